Fonts from `Fonts::mono` should ask for antialiasing like the text face. Today they come back with the default style strategy, so the small monospaced lines may be drawn with a different smoothing preference from the text beside them. Keep the monospace style hint, the size, the weight and the family choice as they are, and leave the fonts from `Fonts::text` unchanged.

`make` builds a font from a family, a pixel size and a weight, and its last step is `setStyleStrategy(QFont::PreferAntialias)`. `text` returns that font directly, so it keeps the strategy. `mono` takes the same font and then calls `setStyleHint(QFont::Monospace)`. That Qt function has a second parameter, the style strategy, whose default is `PreferDefault`, and it stores both values. The call that looks as if it only adds a hint therefore overwrites the antialiasing preference that `make` has just set.

Two calls show the difference. `Fonts::text(12)` returns a font whose `styleStrategy()` is `QFont::PreferAntialias`. `Fonts::mono(12)` returns one whose `styleHint()` is `QFont::Monospace` but whose `styleStrategy()` is `QFont::PreferDefault`. With the new code, `Fonts::mono(12)` reports `Monospace` and `PreferAntialias` together, while `Fonts::text(12)` gives what it gives today. The program uses the monospaced face at 11 and 12 pixels, for paths among other things, and at such sizes a difference in smoothing is easiest to notice. How much really changes on screen depends on the platform's font engine and its settings, because the strategy is only a preference.

The smallest repair would be to pass `QFont::PreferAntialias` as the second argument inside `mono`. That works, but it states the strategy in two places, and the next face that needs a hint could fall into the same trap. I prefer to let `make` take the hint as an optional parameter and apply it before the strategy. The order then guarantees the result: whatever `setStyleHint` writes into the strategy, the following `setStyleStrategy` call replaces it. `mono` becomes a single call that passes `QFont::Monospace`. The reason for the order is not obvious from the code, so it deserves a comment above `make`.

The new parameter defaults to `QFont::AnyStyle`, so `text` can keep its three-argument call. For that value `make` skips `setStyleHint` altogether. Calling it with `AnyStyle` would request the same hint that a fresh `QFont` already has, but it would also mark the hint as explicitly set, and that can matter when Qt resolves a widget's font against an inherited one. Skipping the call keeps such fonts exactly as they are. The hint itself has to stay on the monospaced face, because it guides Qt towards a fixed-width font when the requested family, including the generic `monospace` fallback, has no match. The signature of `mono` does not change, so its callers need no adjustment.

A test should check that `Fonts::mono(12)` has both `styleStrategy() == QFont::PreferAntialias` and `styleHint() == QFont::Monospace`, since checking only one of them would let the other get lost. The same strategy check on `Fonts::text(12)`, together with `styleHint() == QFont::AnyStyle`, pins down that the text face is unaffected. These are properties of the requested font, so the test does not have to compare rendered pixels, which would vary with the platform.

@@ -73,10 +73,15 @@
     return best->second;
 }
 
-QFont make(const QString& family, double px, int weight) {
+// A face that needs a style hint passes it here instead of setting it on the finished font:
+// QFont::setStyleHint also writes the style strategy, PreferDefault unless told otherwise, and would
+// drop the antialiasing preference. The strategy is therefore set after the hint. AnyStyle leaves
+// the font's hint unset.
+QFont make(const QString& family, double px, int weight, QFont::StyleHint hint = QFont::AnyStyle) {
     QFont font(family);
     font.setPointSizeF(pointSize(px, logicalDpi()));
     font.setWeight(static_cast<QFont::Weight>(weight));
+    if (hint != QFont::AnyStyle) font.setStyleHint(hint);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
 }
@@ -100,9 +105,8 @@
 QFont text(double px, QFont::Weight weight) { return make(nearest(registry().text, weight, "sans-serif"), px, weight); }
 
 QFont mono(double px, QFont::Weight weight) {
-    QFont font = make(nearest(registry().mono, weight, "monospace"), px, weight);
-    font.setStyleHint(QFont::Monospace);
-    return font;
+    // The hint leads Qt to a fixed-width face when the family itself has no match.
+    return make(nearest(registry().mono, weight, "monospace"), px, weight, QFont::Monospace);
 }
 
 QFont marker(double px) {
